On the coin toss screen, touches that are not tosses still drive the coin. Pressing the back button while the screen waits starts the spin and hides the swipe hint. During the zoom the same press skips the zoom, and at the result the screen leaves before the button can give its sound and press feedback. A touch the system cancels ends up throwing the coin. Back button touches should act on the button alone, and a cancelled touch should return the coin and hint to waiting. If the hub fails to open mid-hold, finger travel made meanwhile should not count towards the throw.

The screen is a small state machine that reads the touch through `Util::GetTouch()` in every state except `THROW` and `END`. In `INFO` any `Began` starts the toss: it records `sPos`, calls `Ready()` on the coin, moves to `READY` and hides `objFinger`. In `READY` a lift throws the coin. None of these checks asks where the touch went down or how it ended, and both omissions cause wrong behaviour.

The first omission concerns the back button. The engine gives a frame's touches to the buttons before it runs `update()`, and a button calls its handler when the finger lifts. So when a finger goes down on the back button in `INFO`, the press belongs to the button, but `update()` sees the same `Began` and starts a toss. The coin spins and the hint disappears under a user who only wants to leave.

The same double use occurs in two later states. During the zoom, a `Began` on the back button sets `timerf` to `ZOOM_TIME` and skips the animation. At `RESULT` it calls `End()` straight away. When the finger then lifts, `Push` returns at its first check because `proc` is already `END`, so neither `push_ok` nor `pushAnim` runs. The button gives its feedback in the other states but stays silent at the result.

The second omission is cancellation. In `READY` the code compares the touch with `Ended` and `None` and treats everything else as a finger still held, which includes `Canceled`. Suppose a finger holds at y 640 and the system takes the touch away. On the cancel frame the present lines store the position in `sPos` and stay in `READY`. On the next frame the touch is `None`, so `Throw(p.y - sPos.y)` runs and `proc` becomes `THROW`. The header describes one toss per visit, so an interrupted touch uses up the only throw.

For the back button I want one question asked in all three places: is this a new touch on the screen itself? A helper answers it by requiring `Began` and then checking `engine.buttonAt` at the position of the first touch. I take that position from `Input`, because it is documented as screen pixels and `buttonAt` takes a pixel. Using the engine's own hit test is better than comparing against a rectangle here, since the helper then follows the button wherever the scene places it.

The helper excludes only the back button, by the same name that `Push` compares against, so I give that name one constant. Ignoring every button would be simpler, but it would also change what happens on any other control the scene may hold, and `Push` already ignores those by name. If there is no touch in the list although `GetTouch()` says `Began`, the helper accepts the touch, as the code does today.

With this in place, a tap on the back button in `INFO` leaves the state at `INFO`, the coin idle and the hint shown until the lift runs `Push`. At `RESULT` the touch down does nothing, and the lift plays the sound, animates the button and leaves. One consequence needs stating: a finger that goes down on the back button at the result and slides off it before lifting probably no longer leaves the screen, which is how a button normally behaves. A tap anywhere else at the result still calls `End()` on the touch down.

This also improves the failed load. Today, if the back button is tapped in `INFO` and the hub cannot be opened, `procBeforeEnd` is `READY`, because the touch down had already started a toss. `onSceneLoadFailed` restores `READY`, the next `update()` finds no touch, and the coin is thrown although the user only asked to leave. When the touch down is left to the button, the remembered state is `INFO`, and the screen goes back to waiting.

For a cancelled touch, the natural result is the state before the touch. `ObjCoin` already has a public `Restart()`, which `resetForNextThrow()` also uses, so I call that, show `objFinger` again and return to `INFO`. I avoid `resetForNextThrow()` itself because its comment says the screen never calls it, and nothing has been thrown yet. I still have to check that `Restart()` is safe after `Ready()`; it probably is, since before the throw the coin only turns its own object. In the y 640 example, the cancel frame then ends in `INFO`, and the following `None` frame does nothing.

I keep `None` as a throw in `READY`. It covers a lift that the screen did not see, which can happen when the Android back key is pressed while the finger holds the coin and the hub then fails to open. That path has a fault of its own, because `sPos` is not updated while `proc` is `END`. If it was stored at y 800 and the finger has reached y 1100 when the toss resumes and the finger lifts, the throw gets 300, which is the travel of many frames. Taking `sPos` afresh when `READY` is restored makes that same throw 0, and a finger that is still held simply goes on from where it is.

`READY` now has three outcomes, so I move its body into a function of its own beside one that begins a toss and one that takes it back. They are local functions that take the `CoinToss`, because its fields are public and this needs no new declarations in the class. The switch then reads as a list of states, much as `ZOOM` already hands over to `zoomStep()`.

Tests should pin several cases. A touch down on the back button in `INFO` keeps `proc` at `INFO` and the hint active, and its lift ends the screen. A tap on it at `RESULT` plays `push_ok`. A cancel in `READY` returns to `INFO` with the hint shown, stays there on the next frame, and a later swipe still throws. A failed load after a back tap in `INFO` leaves the coin unthrown. An ordinary touch and lift away from the button must still pass through `READY` to `THROW`.

@@ -11,6 +11,51 @@
 namespace app {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr const char* kBackButton = "ButtonBack";
+
+// Whether a new touch went down on the screen itself. One on the back button is the button's alone:
+// it does not spin the coin, skip the zoom or leave the screen before the finger lifts.
+bool screenTouched(platform::Engine& engine) {
+  if (Util::GetTouch() != TouchInfo::Began) return false;
+  const auto& input = engine.input();
+  if (input.touchCount() == 0) return true;
+  const platform::Button* button = engine.buttonAt(input.touch(0).position);
+  return !button || button->object().name() != kBackButton;
+}
+
+// The touch that starts a toss: the coin spins while the finger stays down.
+void beginToss(CoinToss& toss) {
+  toss.sPos = Util::GetTouchScreenPosition();
+  if (toss.scrCoin) toss.scrCoin->Ready();
+  if (toss.objFinger) toss.objFinger->setActive(false);
+  toss.proc = CoinToss::READY;
+}
+
+// The system took the touch away: nobody threw, so the coin idles again under the swipe hint.
+void takeBackToss(CoinToss& toss) {
+  if (toss.scrCoin) toss.scrCoin->Restart();
+  if (toss.objFinger) toss.objFinger->setActive(true);
+  toss.proc = CoinToss::INFO;
+}
+
+// The finger is down on the spinning coin: its lift throws, with the way it made since last frame.
+void holdStep(CoinToss& toss) {
+  const platform::Vec2 p = Util::GetTouchScreenPosition();
+  switch (Util::GetTouch()) {
+    case TouchInfo::Canceled: takeBackToss(toss); break;
+    case TouchInfo::Ended:
+    case TouchInfo::None:
+      if (toss.scrCoin) toss.scrCoin->Throw(p.y - toss.sPos.y);
+      toss.proc = CoinToss::THROW;
+      break;
+    default: toss.sPos = p; break;
+  }
+}
+
+}  // namespace
 
 CoinToss::CoinToss() {
   ref("scrCoin", scrCoin);
@@ -30,12 +75,15 @@
 
 // The hub could not be opened: the toss goes on where it was, with its back button and back key.
 void CoinToss::onSceneLoadFailed(const std::string&) {
-  if (proc == END) proc = procBeforeEnd;
+  if (proc != END) return;
+  proc = procBeforeEnd;
+  // The finger was not followed meanwhile: the swipe is measured from where it is now.
+  if (proc == READY) sPos = Util::GetTouchScreenPosition();
 }
 
 void CoinToss::Push(platform::SceneObject* obj) {
   if (proc == END || !obj) return;
-  if (obj->name() != "ButtonBack") return;
+  if (obj->name() != kBackButton) return;
   Sound::PlaySE("push_ok", -1, 1.0f);
   Util::pushAnim(obj, nullptr, "", 0.7f, 0.2f);
   End();
@@ -50,24 +98,9 @@
   }
   switch (proc) {
     case INFO:
-      if (Util::GetTouch() == TouchInfo::Began) {
-        sPos = Util::GetTouchScreenPosition();
-        if (scrCoin) scrCoin->Ready();
-        proc = READY;
-        if (objFinger) objFinger->setActive(false);
-      }
+      if (screenTouched(engine())) beginToss(*this);
       break;
-    case READY: {
-      platform::Vec2 p = Util::GetTouchScreenPosition();
-      TouchInfo touch = Util::GetTouch();
-      if (touch == TouchInfo::Ended || touch == TouchInfo::None) {
-        if (scrCoin) scrCoin->Throw(p.y - sPos.y);
-        proc = THROW;
-      } else {
-        sPos = p;
-      }
-      break;
-    }
+    case READY: holdStep(*this); break;
     case THROW:
       if (scrCoin && scrCoin->IsStop()) {
         timerf = 0;
@@ -78,7 +111,7 @@
       break;
     case ZOOM: zoomStep(); break;
     case RESULT:
-      if (Util::GetTouch() == TouchInfo::Began) End();
+      if (screenTouched(engine())) End();
       break;
     default: break;
   }
@@ -86,7 +119,7 @@
 
 void CoinToss::zoomStep() {
   // A touch skips the zoom; with reduced motion there is none: a cut to the result.
-  if (Util::GetTouch() == TouchInfo::Began || engine().device().reducedMotion()) timerf = ZOOM_TIME;
+  if (screenTouched(engine()) || engine().device().reducedMotion()) timerf = ZOOM_TIME;
   timerf += engine().deltaTime();
   if (timerf > ZOOM_TIME) {
     proc = RESULT;
